Starting the raw data file and starting the log each spell out the same sequence: create the file, write its header, flush. The log also closes its earlier file although creation already does so, and the creation result is spelled out the long way. Please state this start-up once, so the two files cannot drift apart. File contents, results and failure reasons must stay the same.

CreateRaw and OpenLog do the same job on two different CsvFile members. Each calls Create, returns false if that fails, writes a header, flushes it and returns true. Only the member and the header text differ. The comment explaining the immediate flush stands only in CreateRaw, although the same reason applies to the log. Anyone who changes how a file is started has to remember both functions, and nothing would show it if one were forgotten.

I want that sequence in one file-local function, CreateWithHeader, which takes the CsvFile, the path, the header and the reason. CreateRaw and OpenLog then only say which file gets which header. Folding the header into CsvFile::Create would also work, but it would change a public signature and make a general file class aware of headers. A new member of RawDataFiles would need a declaration in the header file, which this job does not justify.

Two smaller redundancies sit on the same path. OpenLog calls log.Close() just before log.Create, yet Create itself starts with Close() before it touches the path or opens anything. The explicit call therefore has no effect of its own, and a short comment can keep the point it made, that the earlier log gets no further lines. At its end, Create tests m_file, returns false when it is null and otherwise returns true, which is simply the value of m_file != nullptr.

Take OpenLog with a writable path "b.csv" while "a.csv" is open. Today "a.csv" is closed by OpenLog, the Close() inside Create finds nothing to do, "b.csv" is opened with "w+", LogHeader() is written and flushed, and the result is true. With the shared function, the Close() inside Create closes "a.csv", and the remaining steps and the result are the same. Now take a path that OpenUserFile cannot open. Today m_file is null, Create returns false, no header is written and OpenLog returns false with the reason that OpenUserFile supplied; the earlier log is closed by then. All of that still holds. The one internal difference is that the header string is now built before the attempt to create the file, so a failed attempt builds a string that goes unused. That costs little and has no visible effect.

The reporting window tests the bool from both functions and passes its own reason string, so the signatures and the meaning of the result must stay as they are. A test should read each file right after a successful call, before anything is closed, and expect exactly RawFileHeader() or LogHeader(), which pins down the flush. A second test should open one log after another and check that later writes reach only the second file. A third should use a path in a missing folder and expect false, a non-empty reason and a log that is no longer open.

@@ -176,10 +176,7 @@
     Close();
     m_path = path;
     m_file = OpenUserFile(path, "w+", reason); // the whole path, on Windows too
-    if (!m_file) {
-        return false;
-    }
-    return true;
+    return m_file != nullptr;
 }
 
 void CsvFile::Write(const std::string& text) {
@@ -201,24 +198,29 @@
     }
 }
 
+namespace {
+
+// Starts a file with its header. The header is flushed at once, so the file holds it even if no
+// sample ever succeeds.
+bool CreateWithHeader(CsvFile& file, const std::string& path, const std::string& header,
+                      std::string& reason) {
+    if (!file.Create(path, reason)) {
+        return false;
+    }
+    file.Write(header);
+    file.Flush();
+    return true;
+}
+
+} // namespace
+
 bool RawDataFiles::CreateRaw(const std::string& path, std::string& reason) {
-    if (!raw.Create(path, reason)) {
-        return false;
-    }
-    // The header is flushed at once, so the file holds it even if no sample ever succeeds.
-    raw.Write(RawFileHeader());
-    raw.Flush();
-    return true;
+    return CreateWithHeader(raw, path, RawFileHeader(), reason);
 }
 
 bool RawDataFiles::OpenLog(const std::string& path, std::string& reason) {
-    log.Close(); // the earlier log gets no further lines: close it now
-    if (!log.Create(path, reason)) {
-        return false;
-    }
-    log.Write(LogHeader());
-    log.Flush();
-    return true;
+    // CsvFile::Create closes the earlier log first, so that log gets no further lines.
+    return CreateWithHeader(log, path, LogHeader(), reason);
 }
 
 void RawDataFiles::CloseAll() {
